The depth conversion tests can pass for a conversion that does not write its output. The comparison of vectorised and single conversions starts both results at the same value, so a sample that both paths skip counts as agreement. The long-row test starts its output at 0, so a skipped first element looks correct. A store just past the end of the output goes unnoticed too. Please make these tests fail when an element is left unwritten or when a conversion writes just beyond the requested count, and cover short counts, including zero. Conversion results stay as they are.

The tests compare what depthToMillimetres leaves in an output buffer with an expected value. That is only sound if the value already in the buffer cannot be mistaken for a result. In two of the tests it can be, and in none of the calls with whole buffers does anything look at memory behind the last element. The fault is in the tests' own logic, and I have no reason to think that the conversion itself is wrong.

The clearest case is the test that compares one long call with many calls of count 1. The vector together is filled with 0xBEEF, and alone also starts at 0xBEEF. If both paths skip a sample for some scale, ASSERT_EQ compares 48879 with 48879 and passes. This test is meant to cover arbitrary scales, and an early return for an odd scale is exactly the kind of mistake that both paths could share.

The long-row test has a smaller form of the same problem. Its output starts at 0, and raw[i] is i * 61, so raw[0] is 0 and the expected value at index 0 is 0 for each of the three scales. A conversion that starts at index 1 passes. Index 1 is safe today: raw[1] is 61, the product at scale 0.5 is 30.5, the expected value is 30, and an untouched 0 fails.

The parameterised test fills its output with 0xBEEF, which is better, but it still relies on 48879 never being an expected value. Its buffer has exactly raw.size() elements, so a vectorised store that runs over the end writes outside the vector. No assertion sees that. It might crash or be caught by a sanitizer, but the test should not depend on either.

Choosing a cleverer single fill does not solve this. Every uint16_t value is a possible millimetre value, and the agreement test uses random samples and scales, so any fixed marker can also be a correct result. What does work is to convert the same input twice, over two buffers with different fills. A written element is the same in both buffers, because the result depends only on the sample and the scale. An unwritten element keeps two different fills, whatever the right answer would have been.

I put this in a small helper, convert, which returns the converted values and reports a failure itself. The fills are 0xBEEF and 0x4110, which are bitwise complements, 48879 and 16656. For element 0 of the long row, a skipped write now leaves 48879 in one buffer and 16656 in the other, and the helper names index 0. When the element is written, both buffers hold 0 and the existing comparison goes on as before.

The same helper can watch the end of the output. Each buffer gets 32 additional elements that must still hold their fill afterwards. That is 64 bytes, enough to show an overrun by a whole vector of up to 512 bits. Two fills help here as well, since a stray store that happens to write 48879 is hidden in the first buffer but visible in the second. An overrun beyond those 32 elements remains a matter for a sanitizer.

I considered a guard in front of the output too, but I leave it out. It would move the output pointer away from the start of the allocation and could change its alignment. The header says nothing about alignment, and whether the vectorised stores need it would have to be checked. With the guard only behind the last element, out.data() is still passed directly, as today, so the tests place no new demand on callers.

The count-1 calls in the agreement test do not need the helper. There is one for every sample and every scale, and two heap buffers for each would be wasteful. A failure reported inside the helper would also not stop the loop, so a broken path could print a very large number of messages. Instead, alone starts as the complement of together[i]. It can then equal together[i] only if the call writes it, and ASSERT_EQ still ends the test at the first mismatch.

Take raw[1], which is 65535, and suppose that both paths skip it. Today both values are 48879 and the assertion passes. Afterwards, the long conversion reports the unwritten element through convert. In addition, together[1] is 48879 while alone starts and stays at 16656, so the assertion fails as well. If both paths write their result, the starting values are gone and the comparison means what it meant before.

The guard is most useful when the count ends at many different distances from a vector boundary, so I add a test that goes through every count from 0 to 67. At scale 1.0 the expected output is simply the first count samples, which follows from multiplying by one and truncating. The samples are 65535 - i * 977, which runs from 65535 down to 1053, so all are distinct and nonzero. Count 0 must return an empty result and leave the guard alone; both pointers are valid there because neither buffer is empty.

The existing expectations stay untouched: the parameterised table, the product computed in the long-row loop and the agreement assertion all compare the same values as before. ADD_FAILURE is the right way to report inside the helper, because a fatal assertion cannot be used in a function that returns a vector. Each of its two loops stops at its first finding, so one bad conversion gives at most two messages from the helper. No new header is needed, since the helper uses only vector and the test framework.

@@ -19,6 +19,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Elements behind the end of each output buffer that a conversion must leave alone.
+constexpr size_t kGuardElements = 32;
+
+// The whole output buffer, guard included, after a conversion over elements that held `fill`.
+std::vector<uint16_t> convertOver(uint16_t fill, const uint16_t* raw, size_t count,
+                                  float depthScale) {
+  std::vector<uint16_t> out(count + kGuardElements, fill);
+  depthToMillimetres(raw, out.data(), count, depthScale);
+  return out;
+}
+
+// The `count` converted values. Any fill may also be a correct result, so the conversion runs
+// over two different fills: an element that is not written differs between the two.
+std::vector<uint16_t> convert(const uint16_t* raw, size_t count, float depthScale) {
+  constexpr uint16_t kFill = 0xBEEF;
+  constexpr uint16_t kOtherFill = 0x4110;
+  std::vector<uint16_t> out = convertOver(kFill, raw, count, depthScale);
+  const std::vector<uint16_t> other = convertOver(kOtherFill, raw, count, depthScale);
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] != other[i]) {
+      ADD_FAILURE() << "element " << i << " of " << count << " not written, scale " << depthScale;
+      break;
+    }
+  }
+  for (size_t i = count; i < out.size(); ++i) {
+    if (out[i] != kFill || other[i] != kOtherFill) {
+      ADD_FAILURE() << "write at " << i << " past count " << count << ", scale " << depthScale;
+      break;
+    }
+  }
+  out.resize(count);
+  return out;
+}
+
 class DepthConversion : public testing::TestWithParam<Case> {};
 
 TEST_P(DepthConversion, TruncatesTowardZeroAndSaturates) {
@@ -29,8 +63,7 @@
     raw.insert(raw.end(), c.raw.begin(), c.raw.end());
     expected.insert(expected.end(), c.millimetres.begin(), c.millimetres.end());
   }
-  std::vector<uint16_t> out(raw.size(), 0xBEEF);
-  depthToMillimetres(raw.data(), out.data(), raw.size(), c.depthScale);
+  const std::vector<uint16_t> out = convert(raw.data(), raw.size(), c.depthScale);
   EXPECT_EQ(out, expected);
 }
 
@@ -63,8 +96,7 @@
   std::vector<uint16_t> raw(1031);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i * 61);
   for (float scale : {0.5f, 1.0f, 1.7f}) {
-    std::vector<uint16_t> out(raw.size(), 0);
-    depthToMillimetres(raw.data(), out.data(), raw.size(), scale);
+    const std::vector<uint16_t> out = convert(raw.data(), raw.size(), scale);
     for (size_t i = 0; i < raw.size(); ++i) {
       float product = float(raw[i]) * scale;
       uint16_t expected = product >= 65535.0f ? 65535 : uint16_t(int32_t(product));
@@ -96,13 +128,24 @@
   raw[1] = 65535;
   for (size_t i = 2; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(random());
   for (float scale : scales) {
-    std::vector<uint16_t> together(raw.size(), 0xBEEF);
-    depthToMillimetres(raw.data(), together.data(), raw.size(), scale);
+    const std::vector<uint16_t> together = convert(raw.data(), raw.size(), scale);
     for (size_t i = 0; i < raw.size(); ++i) {
-      uint16_t alone = 0xBEEF;
+      // Starts different from the value it is compared with, so it must be written to agree.
+      uint16_t alone = static_cast<uint16_t>(~together[i]);
       depthToMillimetres(&raw[i], &alone, 1, scale);
       ASSERT_EQ(together[i], alone) << "raw " << raw[i] << " scale " << scale;
     }
+  }
+}
+
+// Counts from none upwards, so that the end of the output falls at many distances from the
+// end of a vector. No sample is 0, and all are different.
+TEST(DepthConversion, WritesExactlyCountElements) {
+  std::vector<uint16_t> raw(67);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(65535 - i * 977);
+  for (size_t count = 0; count <= raw.size(); ++count) {
+    const std::vector<uint16_t> expected(raw.begin(), raw.begin() + count);
+    EXPECT_EQ(convert(raw.data(), count, 1.0f), expected) << "count " << count;
   }
 }
 
